The edit search in diffSequences is hard to follow, because index bookkeeping hides the algorithm. Diagonals are signed, yet reads and writes of them spell out an offset and a cast. The saved rounds use a second offset of their own, and the rule that chooses between an insertion and a deletion is written twice in different notations. Record hashes also sit in arrays apart from the records they describe. Make the search read in terms of diagonals and records, with that rule stated once. Comparison results, the edit limit and the public interface must stay exactly as they are.

The search in diffSequences is a standard Myers search, but the code makes me decode indices before I can see it. The vector v holds the furthest x for each diagonal k, and k runs from -d to d. Since a std::vector takes an unsigned index, each access becomes v[static_cast<size_t>(offset + k)] or a variant with k - 1 or k + 1. The statement that picks the next x has four such accesses in one conditional expression.

The walk back has the same difficulty in another form. trace[d] is a slice of v whose first element is diagonal -d, so diagonal k sits at index k + d there, whereas in v it sits at offset + k. A comment explains this shift, and a local lambda named at applies it. A reader therefore has to keep two shifts in mind for one concept.

The part I most want to fix is the duplicated choice of neighbour. Going forward, the condition is k == -d, or k != d and the value at k - 1 is less than the value at k + 1. Going back, the same condition appears again through at. The two must agree exactly, including on a tie, or the walk back follows a path that the forward search never took. Nothing in the present code ties them together.

I want a small row type that is indexed by the diagonal itself. DiagonalRow holds the values for [-reach, reach] and does the shift and the cast in one private function. Both v and the elements of trace become such rows, so v[k + 1] and prev[prevK] mean what they say, and the local offset and the at lambda have no further purpose.

The neighbour rule then belongs on the row as entersByInsertion(k, d). The forward search and the walk back both call it, and they cannot drift apart. I keep the strict less-than, so a tie between k - 1 and k + 1 still chooses the deletion. That matters, because a different tie rule could give another script of the same length, and the reported differences could then change.

A cheaper alternative is a pointer to the centre of v, which accepts a negative index without any cast. It would tidy the forward search, but each saved slice would need its own centre pointer, and the neighbour rule would still have no natural home. Another option is a helper that only converts long to size_t. That shortens the expressions and leaves both offsets in place, so I prefer the type.

The saved slices need care. At present round d copies v from offset - d up to, but not including, offset + d + 1, which is 2d + 1 values. narrowed(d) copies from centre - d up to centre + d + 1, where centre is diagonal 0, so it takes the same values. I build the copy directly from the iterator range rather than filling a row with zeros first, so the amount of copying stays the same. Each saved row gains only one extra long for its reach.

A middle of one record on each side, with the two records different, shows the values. Here n and m are 1, maxD is 2 and offset is 3, so v has seven zeros. Round 0 reads v[4], which is diagonal 1, and gets x = 0. Round 1 leaves 0 at diagonal -1 and 1 at diagonal 1. Before round 2 the saved slice is therefore 0, 0, 0, 1, 0. At k = 0 the values compared are 0 and 1, so x becomes 1, y becomes 1, and found is 2.

With the row type, v is built with reach 3 and has the same seven zeros. Round 0 reads v[1] directly, and narrowed(2) yields the same five values. In round 2, entersByInsertion(0, 2) compares 0 with 1 and returns true, so x is again 1. Walking back from (1, 1), prev.entersByInsertion(0, 2) gives true as well, so prevK is 1 and prevX is 1, exactly as the at lambda gives today.

The hashes have a related problem. ha and hb are filled in two loops that shift by prefix and cast, and the equal lambda then has to index the hashes without prefix and the records with it. I pair each hash with a pointer to its record in HashedRecord, whose equality compares the hashes first and the full records only when the hashes match. A hash collision therefore still cannot pair two different records. The pointers refer to the sequences passed in by const reference, which outlive the search.

There is also a hunk that covers the entire middle, and it is spelled out twice: once when one side is empty and once when the search passes kMaxEdits. I build it once as middle and take n and m from its lengths. For example, with a prefix of 3, nothing left in a and two records left in b, the present return gives starts of 3 and lengths of 0 and 2, and returning middle gives the same four numbers. When both sides are empty, the result is still an empty list.

The bounds deserve a check because the shift moves into the type. For d above 0, k = -d leads only to a read at k + 1, and k = d leads only to a read at k - 1, so a saved row with reach d is always wide enough in the walk back. Round 0 reads diagonal 1 of v, which exists because v has reach maxD + 1. I keep that reach rather than trimming it, since the size of v is not what is wrong here.

I leave a few casts where they are. The equal lambda still converts x and y once each, and trace is still indexed by a converted d, because both are ordinary positions that happen to be computed as long. Making the search variables unsigned would be worse, since k has to go below zero and y is computed as x - k. The signature of diffSequences does not change, so compareFiles and its callers should need no adjustment.

The behaviour is meant to be identical, so any test worth having pins the outcome of comparing two sequences, probably through compareFiles on two archives. Useful cases are a single replaced record, a record that moves past others, a pure insertion, a pure deletion, and a sequence with repeated equal records, where the tie rule decides which script is found. A pair that needs more than 2000 single edits would pin the fallback to one hunk.

@@ -63,6 +63,59 @@
 // Beyond this many single edits the matching stops looking for the shortest script and pairs the
 // rest by position: still every difference, in bounded time and memory.
 constexpr long kMaxEdits = 2000;
+
+// A record with its hash, which is taken once. Equality checks the hashes first and the full
+// records only on a hash match, so a hash collision never pairs two different records.
+struct HashedRecord {
+    uint64_t hash;
+    const RegRecord* record; // not owned
+
+    bool operator==(const HashedRecord& other) const {
+        return hash == other.hash && *record == *other.record;
+    }
+};
+
+// The records of registrations[first, first + count) with their hashes.
+std::vector<HashedRecord> hashedRecords(const std::vector<PlacedRecord>& registrations,
+                                        size_t first, size_t count) {
+    std::vector<HashedRecord> out;
+    out.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        out.push_back({recordHash(registrations[i].record), &registrations[i].record});
+    return out;
+}
+
+// The furthest x the edit search has reached on each diagonal k = x - y in [-reach, reach]. The
+// row is indexed by the diagonal itself, negative ones included.
+class DiagonalRow {
+public:
+    explicit DiagonalRow(long reach)
+        : reach_(reach), furthest_(static_cast<size_t>(2 * reach + 1), 0) {}
+
+    long& operator[](long k) { return furthest_[index(k)]; }
+    long operator[](long k) const { return furthest_[index(k)]; }
+
+    // A copy of the diagonals [-reach, reach] alone; this row must reach at least as far.
+    DiagonalRow narrowed(long reach) const {
+        const auto centre = furthest_.begin() + reach_;
+        return DiagonalRow(reach, std::vector<long>(centre - reach, centre + reach + 1));
+    }
+
+    // Whether round d enters diagonal k by an insertion (down from k + 1) and not by a deletion
+    // (right from k - 1): the further-reaching neighbour is taken, the deletion on a tie.
+    bool entersByInsertion(long k, long d) const {
+        return k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+    }
+
+private:
+    DiagonalRow(long reach, std::vector<long> furthest)
+        : reach_(reach), furthest_(std::move(furthest)) {}
+
+    size_t index(long k) const { return static_cast<size_t>(reach_ + k); }
+
+    long reach_;
+    std::vector<long> furthest_;
+};
 
 // The shortest edit script (Myers) between two sequences of records, as hunks in order.
 std::vector<Hunk> diffSequences(const std::vector<PlacedRecord>& a,
@@ -77,51 +130,42 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            sameRecord(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
         ++suffix;
-    const long n = static_cast<long>(a.size() - prefix - suffix);
-    const long m = static_cast<long>(b.size() - prefix - suffix);
+    // The whole middle as one hunk, for when no search is needed or the search gives up.
+    const Hunk middle{prefix, a.size() - prefix - suffix, prefix, b.size() - prefix - suffix};
+    const long n = static_cast<long>(middle.aLength);
+    const long m = static_cast<long>(middle.bLength);
     if (n == 0 && m == 0)
         return {};
     // With one side empty the middle is a single pure deletion or insertion.
     if (n == 0 || m == 0)
-        return {{prefix, static_cast<size_t>(n), prefix, static_cast<size_t>(m)}};
-
-    // Hashes are taken once per record; the equality test checks hashes first and full records
-    // only on a hash match, so a hash collision never pairs two different records.
-    std::vector<uint64_t> ha(static_cast<size_t>(n)), hb(static_cast<size_t>(m));
-    for (long i = 0; i < n; ++i)
-        ha[static_cast<size_t>(i)] = recordHash(a[prefix + static_cast<size_t>(i)].record);
-    for (long j = 0; j < m; ++j)
-        hb[static_cast<size_t>(j)] = recordHash(b[prefix + static_cast<size_t>(j)].record);
+        return {middle};
+
+    // x and y count from the start of the middle, as the hashed records do.
+    const std::vector<HashedRecord> ha = hashedRecords(a, prefix, middle.aLength);
+    const std::vector<HashedRecord> hb = hashedRecords(b, prefix, middle.bLength);
     auto equal = [&](long x, long y) {
-        return ha[static_cast<size_t>(x)] == hb[static_cast<size_t>(y)] &&
-               sameRecord(a[prefix + static_cast<size_t>(x)], b[prefix + static_cast<size_t>(y)]);
+        return ha[static_cast<size_t>(x)] == hb[static_cast<size_t>(y)];
     };
 
-    // With k in [-d, d] and d at most maxD, v is read at offset + k +/- 1, which stays inside [0,
-    // 2 * offset].
+    // With k in [-d, d] and d at most maxD, v is read at k +/- 1, which a reach of maxD + 1 covers.
     const long maxD = std::min(n + m, kMaxEdits);
-    const long offset = maxD + 1;
-    std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
+    DiagonalRow v(maxD + 1);
     // trace[d]: v[-d..d] as it stood before round d.
-    std::vector<std::vector<long>> trace;
+    std::vector<DiagonalRow> trace;
     long found = -1;
     for (long d = 0; d <= maxD && found < 0; ++d) {
-        // trace[d] keeps v[offset - d .. offset + d], so index k + d in that slice is diagonal k.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+        trace.push_back(v.narrowed(d));
         for (long k = -d; k <= d; k += 2) {
             // Going down from diagonal k + 1 keeps x (an insertion); going right from k - 1 adds 1
-            // to x (a deletion); the further-reaching neighbour is taken.
-            long x = (k == -d || (k != d && v[static_cast<size_t>(offset + k - 1)] <
-                                                v[static_cast<size_t>(offset + k + 1)]))
-                         ? v[static_cast<size_t>(offset + k + 1)]
-                         : v[static_cast<size_t>(offset + k - 1)] + 1;
+            // to x (a deletion).
+            long x = v.entersByInsertion(k, d) ? v[k + 1] : v[k - 1] + 1;
             long y = x - k;
             // Follow equal records along the diagonal as far as they go.
             while (x < n && y < m && equal(x, y)) {
                 ++x;
                 ++y;
             }
-            v[static_cast<size_t>(offset + k)] = x;
+            v[k] = x;
             // Reaching (n, m) ends the search with d single edits.
             if (x >= n && y >= m) {
                 found = d;
@@ -131,7 +175,7 @@
     }
     // Past kMaxEdits the whole middle becomes one hunk, which compareInOrder pairs by position.
     if (found < 0)
-        return {{prefix, static_cast<size_t>(n), prefix, static_cast<size_t>(m)}};
+        return {middle};
 
     // Walk back: each round gives one deletion or insertion after a run of equal records.
     struct Edit {
@@ -143,13 +187,10 @@
     // Backtrack from (n, m): the v saved before round d holds the endpoints of round d - 1, which
     // give the diagonal this round came from.
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& prev = trace[static_cast<size_t>(d)];
-        auto at = [&](long k) {
-            return prev[static_cast<size_t>(k + d)];
-        };
+        const DiagonalRow& prev = trace[static_cast<size_t>(d)];
         const long k = x - y;
-        const long prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        const long prevX = at(prevK);
+        const long prevK = prev.entersByInsertion(k, d) ? k + 1 : k - 1;
+        const long prevX = prev[prevK];
         const long prevY = prevX - prevK;
         // Step back over the run of equal records that followed the edit.
         while (x > prevX && y > prevY) {
